The image cleanup test compares only which files are left on disk. It plants no symbolic links, although the cleanup promises never to follow one and to count it as a file, so a regression there could delete images outside the cleaned folder unnoticed. The list of collected files that the cleanup offers after a run is not checked either. Please cover links in label and CAD mode, including that the folders they lead to stay untouched. Check the collected files for every row, on a repeated run, and when the collecting step is called alone.

The image cleanup case plants a tree, runs the cleanup with deleteDelay 0 and then with 30, and compares tree(base) with the remaining column. That pins down what survives on disk and nothing else. Two promises of ImageCleanup stay outside this comparison. Symbolic links are never followed and count as files, and imageFiles() holds every file that the current run collected, renewed at the start of each run.

The link promise matters most, because breaking it is destructive. A station may well have a link below its image folder that leads to a shared archive. If a later rewrite of the recursion starts to enter links, old bitmaps in that archive disappear, and the present rows still pass because none of them contains a link.

The cause is in plant. It knows two kinds of entry, "dir/name@age" for a file and "dir/" for a folder. If I write s/down>old in a row today, the whole text before an '@' becomes the file name, so plant creates an empty regular file that is literally called down>old, with age 0. The row looks as if it tested a link, but it tests a file of an unknown type.

So the layout language needs a third form, "dir/name>target". With it, s/down>old creates the parent folder s and then a link s/down that leads to old in a second folder. I handle this at the top of the loop and continue with the next entry, so the code for files and folders below keeps its meaning. A failure to create the link makes plant return false, as every other failure does, and the QVERIFY around the call reports it.

I could create the links by hand in a separate test function instead. That would repeat the whole sequence of runs and split the expectations over two places, whereas the rows already describe a tree and its outcome in one line each. The new parameter of plant has an empty default, so a layout without links needs no second folder.

The link targets must lie outside the cleaned tree, otherwise the cleanup would reach the same files by the ordinary way and the check would prove nothing. In CAD mode the base is the temporary folder itself, so I use a second QTemporaryDir for both modes. It gets a fixed layout: old with a bitmap of 99 days and a Thumbs.db, and bare, which is empty. The bitmap and the Thumbs.db are both files that a cleanup entering the link would delete, so its listing before and after the runs is a sharp check.

The label row for links plants a.bmp, gone/c.bmp and s/b.bmp at 31 days, and the links only/x/link, s/down and top. After the run with 30 days, the three bitmaps are gone, and the folder gone goes with its only file. What is left is only, only/x, only/x/link, s, s/down and top. The folder named only is the interesting one: it holds nothing but a link to an empty folder, so it survives only if the link counts as a file.

The CAD row does the same inside a folder called FIXED, which the top level of the CAD folder enters. FIXED/a.jpg at 31 days goes, while FIXED/down stays and keeps FIXED in place. I add b.wmf at 30 days, so that this row also has an image that is collected but too young to delete.

The second gap is the list of collected files. Collecting and deleting are separate steps, and the remaining column cannot tell a young file that was collected and spared from one that was never collected. In the first label row, b.jpg at 30 days and d.png at 99 days both stay, but for different reasons. With a collected column the row expects a.bmp b.jpg s/a.wmf, which makes the difference visible: b.jpg is on the list, and d.png is not. In the existing CAD row the list also shows that Logo_FIXED.bmp is collected at the top, but not in s.

The cleanup gives full paths, and the order in which folders are read should not matter to a test. The tail of tree already makes paths relative, sorts them and joins them with spaces, so I move exactly that into a helper named listing and let tree use it. The existing expectations keep their form, and imageFiles() can be compared in the same notation.

Renewal of the list needs a second run on the same object. After the first run with 30 days, the label row must give only b.jpg the next time, and the existing CAD row must give c.wmf e.jpg. If the list were appended to instead, the deleted names would turn up again. The second run must also leave the remaining tree as it is. After the run with deleteDelay 0, I expect an empty list, because a switched-off run does nothing at all and nothing has been collected before it.

cleanImageFolder is public and has a narrower job: it collects and removes Thumbs.db, but deletes no image. I give it its own small test, with bitmaps of 99 days that a full run with the default delay of 30 would delete. The expected list is a.bmp b.jpg s/d.bmp, both Thumbs.db files disappear, and the images, c.txt and the link s/down stay. I use neither FIXED names nor CAD files there, since how this step treats them on its own is probably best left to the full runs.

There are cases I deliberately avoid. A link whose own name ends in an image extension raises the question of whose date counts, and the documented behaviour does not settle that. Dangling links are avoided too, because the filter in tree has no QDir::System, and without that flag Qt does not list a broken link on Unix. Every target in the rows therefore exists, and the comment on the outside layout says so. tree itself does not descend into links either, because its iterator is created without FollowSymlinks.

No existing expectation changes. The two present rows keep their planted and remaining texts and only gain the two new values at the end. The comment at the top of the file has to follow, since it speaks of one run with 30 and of the listing as the only thing compared. The new expectations rest on the documented behaviour of ImageCleanup, so I still have to run the test once against the real implementation to confirm them.

@@ -3,7 +3,9 @@
  * free-space reading, a fixed clock and temporary folders. The disk-space case checks twice, first
  * silently and then with messages, so a shortage is reported exactly once. The image case plants a
  * tree with chosen modification ages, runs the CAD or label cleanup once with deleteDelay 0 and
- * once with 30, and compares the listing of what is left.
+ * twice with 30, and compares the listing of what is left and the files each run collected. Links
+ * in the tree lead to a second temporary folder, which has to stay as it was. The collecting step
+ * is also called on its own, where it must not delete an image.
  */
 #include "AppSettings.h"
 #include "DiskSpaceWatch.h"
@@ -37,10 +39,32 @@
     }
 };
 
-// Plants "dir/name@age", a file modified age days before kToday at noon, and "dir/", a folder.
-bool plant(const QString &base, const QString &layout)
+// Layout of the folder that planted links lead to: old holds what a cleanup following the link
+// would delete, bare is empty. Links use these two names only, so none of them dangles; tree()
+// would not list a dangling one.
+const QString kOutside = u"old/a.bmp@99 old/Thumbs.db@0 bare/"_s;
+
+// The paths relative to base and sorted, so the order in which folders are read does not count.
+QString listing(const QString &base, QStringList paths)
+{
+    for (QString &path : paths)
+        path = QDir(base).relativeFilePath(path);
+    paths.sort();
+    return paths.join(u' ');
+}
+
+// Plants "dir/name@age", a file modified age days before kToday at noon, "dir/", a folder, and
+// "dir/name>target", a symbolic link to target in the folder outside.
+bool plant(const QString &base, const QString &layout, const QString &outside = {})
 {
     for (const QString &entry : layout.split(u' ')) {
+        if (entry.contains(u'>')) {
+            const QString link = base + u'/' + entry.section(u'>', 0, 0);
+            if (!QDir().mkpath(QFileInfo(link).path()) ||
+                !QFile::link(outside + u'/' + entry.section(u'>', 1), link))
+                return false;
+            continue;
+        }
         QFile file(base + u'/' + entry.section(u'@', 0, 0));
         // A folder entry has no '@', so its age reads as 0 and is never used; a negative age gives
         // a date after kToday.
@@ -64,9 +88,8 @@
     QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        found.append(QDir(base).relativeFilePath(it.next()));
-    found.sort();
-    return found.join(u' ');
+        found.append(it.next());
+    return listing(base, found);
 }
 
 } // namespace
@@ -145,6 +168,10 @@
         QTest::addColumn<bool>("cad");
         QTest::addColumn<QString>("planted");
         QTest::addColumn<QString>("remaining");
+        // What imageFiles() holds after the first run with 30 days, files too young to be deleted
+        // included, and after a second one, which finds only those young files again.
+        QTest::addColumn<QString>("collected");
+        QTest::addColumn<QString>("collectedAgain");
         // Label mode: a FIXED in any file or folder name, in any case, protects it; Thumbs.db goes
         // at any age and Thumbs.db.old stays; the CAD type goes only below the top, so e.wmf stays
         // and s/a.wmf goes.
@@ -154,7 +181,8 @@
                "Thumbs.db.old@0 s/a.wmf@31 s/Logo_FIXED.bmp@99 s/THUMBS.DB@0 s/FixedParts/z.bmp@99 "
                "FIXED_set/y.bmp@99 Fixed_empty/"_s
             << u"FIXED_set FIXED_set/y.bmp Fixed_empty README Thumbs.db.old b.jpg d.png e.wmf s "
-               "s/FixedParts s/FixedParts/z.bmp s/Logo_FIXED.bmp x_fixed.jpg"_s;
+               "s/FixedParts s/FixedParts/z.bmp s/Logo_FIXED.bmp x_fixed.jpg"_s
+            << u"a.bmp b.jpg s/a.wmf"_s << u"b.jpg"_s;
         // CAD mode: Logo_FIXED.bmp at the top and FIXED/f.bmp go, s/Logo_FIXED.bmp and
         // FIXED/g_fixed.bmp stay; b.WMF matches in any case, e.jpg dated in the future stays, and
         // deep and emptytree vanish once empty.
@@ -164,7 +192,23 @@
                "s/e.jpg@31 s/thumbs.db@0 FIXED/f.bmp@31 FIXED/g_fixed.bmp@31 deep/x/y/a.jpg@31 "
                "kept/x/keep.txt@0 emptytree/x/y/ hidden/.keep@0"_s
             << u"FIXED FIXED/g_fixed.bmp c.wmf d.dxf e.jpg hidden hidden/.keep kept kept/x "
-               "kept/x/keep.txt s s/Logo_FIXED.bmp"_s;
+               "kept/x/keep.txt s s/Logo_FIXED.bmp"_s
+            << u"FIXED/f.bmp Logo_FIXED.bmp b.WMF c.wmf deep/x/y/a.jpg e.jpg s/e.jpg"_s
+            << u"c.wmf e.jpg"_s;
+        // Links are never followed and count as files: the folder "only" stays for the link deep
+        // in it, although that leads to an empty folder, whereas "gone" holds nothing but an old
+        // image and goes with it.
+        QTest::newRow("label: links not followed")
+            << false
+            << u"a.bmp@31 gone/c.bmp@31 only/x/link>bare s/b.bmp@31 s/down>old top>old"_s
+            << u"only only/x only/x/link s s/down top"_s
+            << u"a.bmp gone/c.bmp s/b.bmp"_s << u""_s;
+        // The CAD cleanup enters FIXED at the top, but not the link in it.
+        QTest::newRow("CAD: links not followed")
+            << true
+            << u"FIXED/a.jpg@31 FIXED/down>old b.wmf@30 only/link>bare top>old"_s
+            << u"FIXED FIXED/down b.wmf only only/link top"_s
+            << u"FIXED/a.jpg b.wmf"_s << u"b.wmf"_s;
     }
     void imageCleanup()
     {
@@ -177,7 +221,11 @@
         // CAD cleanup at the top.
         settings.labelshopPath = settings.cadPath = root.path();
         const QString base = cad ? root.path() : root.filePath(u"Images"_s);
-        QVERIFY(plant(base, planted));
+        // Not below root, which the CAD cleanup would reach without following a link.
+        QTemporaryDir outside;
+        QVERIFY(plant(outside.path(), kOutside));
+        const QString outsideBefore = tree(outside.path());
+        QVERIFY(plant(base, planted, outside.path()));
         ImageCleanup cleanup(settings, [] { return kToday; });
         const auto clean = cad ? &ImageCleanup::cleanCadImages : &ImageCleanup::cleanLabelImages;
 
@@ -185,11 +233,39 @@
         settings.deleteDelay = 0; // switches everything off, Thumbs.db and empty folders included
         (cleanup.*clean)();
         QCOMPARE(tree(base), before);
+        QVERIFY(cleanup.imageFiles().isEmpty());
         settings.deleteDelay = 30;
         (cleanup.*clean)();
         // With 30 days, a file 31 days old goes and one 30 days old stays (a.bmp against b.jpg,
         // d.dxf against c.wmf).
         QTEST(tree(base), "remaining");
+        QTEST(listing(base, cleanup.imageFiles()), "collected");
+        // The list is renewed, not continued: files deleted by the first run are not in it again.
+        (cleanup.*clean)();
+        QTEST(tree(base), "remaining");
+        QTEST(listing(base, cleanup.imageFiles()), "collectedAgain");
+        QCOMPARE(tree(outside.path()), outsideBefore);
+    }
+
+    // The collecting step on its own: Thumbs.db goes, but images stay, however old they are.
+    void collectOnly()
+    {
+        QTemporaryDir root;
+        QTemporaryDir outside;
+        QVERIFY(plant(outside.path(), kOutside));
+        const QString outsideBefore = tree(outside.path());
+        QVERIFY(plant(root.path(),
+                      u"a.bmp@99 b.jpg@0 c.txt@99 Thumbs.db@0 s/d.bmp@99 s/thumbs.db@0 "
+                      "s/down>old"_s,
+                      outside.path()));
+        AppSettings settings;
+        settings.deleteDelay = 30; // a full run would delete the files of 99 days
+        ImageCleanup cleanup(settings, [] { return kToday; });
+
+        cleanup.cleanImageFolder(root.path());
+        QCOMPARE(listing(root.path(), cleanup.imageFiles()), u"a.bmp b.jpg s/d.bmp"_s);
+        QCOMPARE(tree(root.path()), u"a.bmp b.jpg c.txt s s/d.bmp s/down"_s);
+        QCOMPARE(tree(outside.path()), outsideBefore);
     }
 };
 
